A furniture catalogue whose `_catalogName` consists only of spaces, tabs or line breaks passes validation today, although its tab in the furnishing panel would have no readable name. Validation should report such a name as a `_catalogName` problem, so that designers find the mistake in the asset. The report for an empty name should stay as it is.

The `CatalogSO` validator tests the name with `catalog.CatalogName().empty()`, and its message gives the reason: every catalogue needs a name for its tab. That test looks at the length of the string, not at whether the player could read anything. A `_catalogName` of `" "` has length 1, so it gets no error, although the tab would look just as nameless as with `""`. The rule is right, but the condition is narrower than the reason behind it.

I want a second condition that recognises a string made up entirely of white space, with its own message. Reusing the existing text would tell a designer that the field "is empty" when the file plainly has characters between the quotes, and that sends them looking in the wrong place. Trimming the name when it is set is the other obvious route, but it would silently change the name the game uses and have a blank one reported with that same "is empty" text. The check therefore belongs in the validator and leaves the stored name alone. A small helper, `IsBlank`, keeps the condition readable, and its lambda takes `unsigned char` because `std::isspace` is undefined for negative values, which a plain `char` can hold for bytes of non-ASCII text.

With `_catalogName` set to `" "`, the present condition is false and no name problem is reported; afterwards there is one problem on `_catalogName` saying that it holds only white space. With `"Bed"`, neither condition holds, before or after. `"Bath tub"` also stays valid, because one visible character is enough. `IsBlank` is true for an empty string as well, so the empty case has to be tested first; `""` then still gets exactly its present message, and just one.

The check goes on to the asset name and the item ids as before, so a blank name does not hide other findings. A test should pin down a single space and a mix such as `"\t\n"` as one `_catalogName` problem each, the unchanged message for `""`, and no name problem for a name with a space inside it. An existing asset with a blank name would now be reported when it is validated, which is the intent.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view ITEM_DATA_FOLDER = "ItemDollHouseData/";
+
+// Whether `text` has nothing to read in it: true for white space alone, and for an empty text too.
+// The lambda takes an unsigned char because isspace is undefined for negative values, which a
+// plain char can hold for non-ASCII bytes.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 // The strings are the spellings that asset files carry, as in "_slotID": "BED". Renaming one here
 // therefore breaks the assets already written with it, while a kind added to the enum needs its
@@ -52,6 +60,11 @@
       "CatalogSO", [](const CatalogSO& catalog, engine::ValidationReport& report) {
         if (catalog.CatalogName().empty()) {
           report.Error("_catalogName", "is empty; every catalogue needs a name for its tab");
+        } else if (IsBlank(catalog.CatalogName())) {
+          // Such a name is not empty, but its tab would look as nameless as with an empty one. It
+          // has its own message because the asset file does show characters between the quotes.
+          report.Error("_catalogName",
+                       "holds only white space; every catalogue needs a name for its tab");
         }
         // AssetName falls back to the name given in code, so it is empty only when both the loaded
         // name and the code name are.
